WriteSampleWorld promises false when something cannot be written, but the world file that carries the objects does not honour that. A failed write there stops the program. An object that finds no room in its tile stays behind in the overflow list, which start-up does not read, and the call carries on as if all were well. Object types missing from the tree are not checked before the objects are placed. Make these cases return false, leaving no partial new world file. A sample object positioned outside the world, or left at (0, 0), should fail the build.

WriteWorldWithObjectsInTiles rewrites the world so that the objects of the overflow list sit inside their tiles. It returns void, so its caller in WriteSampleWorld goes straight on to WriteModifyBlock and then replaces kWorldFile with the new file. Whatever goes wrong inside the rewrite therefore has no way to reach the boolean that WriteSampleWorld returns. SampleData.cpp chains that boolean with the other sample writers, so a false result is what stops the rest of the sample tree from being built on a bad world.

The first gap is the writer itself. It is constructed as CWorldFileWriter writer(path), and its second parameter, fatal, defaults to true, so a failed open or write ends the program instead of producing false. With false passed for fatal, the writer remembers the failure, skips the remaining writes and reports it from Finish(). The present code ignores the result of Finish(), so I have to switch the mode and use the result together. Doing only the first would turn a loud failure into a silent one.

The second gap is a full tile. When tile.count has reached kMaxTileObjects, the loop continues and the object keeps its tile number. The erase_if afterwards drops only entries whose tile is below 0, so the object stays in the overflow list and WriteModifyBlock saves it. Nothing is lost from the files, but the comment above the function says start-up reads no overflow list, so the object is missing from the started game although the sample was reported as good.

Take sixteen live objects in one tile that starts with count 0. The first fifteen go in and get tile -1, while the sixteenth meets count 15 and is skipped. Today the list ends with one entry, the new file is renamed into place, and the full tile does nothing to make WriteSampleWorld return false. With the new lines the list is not empty after the erase_if, so the new world file is removed and the call returns false before the modify block is written.

I considered keeping a separate counter of skipped objects. Checking overflow.empty() is better because it states the desired end result directly, and it also catches a live entry whose tile number matches no row at all. For that check to be fair, deleted entries have to leave the list as well, since they are skipped on purpose and are not missing objects. The erase_if therefore also drops entries for which EntryDeleted is true. The one difference in the saved list is that such a dead entry would no longer appear in it.

WriteRow has a related quiet path. Its tile offsets are 16 bits, so it takes entries out of a row that grows too long, and with a null list it drops the live ones without a word. The present call passes nullptr. I pass a local vector instead and treat anything in it as a failure. A sample of this size should not come near that limit, but the check costs one vector and keeps the answer honest if the sample grows.

On any of these failures the function removes the file at path after Finish() has closed it. The result of GameRemove is ignored there because the file may never have been created, and the function is about to return false anyway. The caller returns from inside the block, so the world is still destroyed before the managers it was given. kWorldFile keeps its name and is not replaced, because the GameRemove and GameRename of the final step are not reached.

The object types come from the tree, so they are real input. A placed type at or beyond ParentCount() has no record, and NewInstance on it probably indexes past the end of the parents. I check all the placed types before the world is opened. With ParentCount() equal to 14, for instance, a type of 13 passes and a type of 14 gives false, whereas today nothing ahead of the placement turns that type away. Checking up front is simpler than failing halfway through the placement loop, when some external records would already be stored.

The positions in kObjects are compile-time constants, so a runtime check would be the wrong tool for them. The world refuses a point outside its bounds with only a warning. A table shorter than its declared size would fill the missing rows with zeros, which means type 0 at (0, 0). A constexpr loop under static_assert rejects both, because it requires x and y to be above 0 and below kWorldWidth and kWorldHeight. It has no effect at run time.

A test should pin down that the normal sample still returns true with an empty overflow list. It should also check that a tree with too few object types gives false, and that a new world file that cannot be opened gives false without ending the program. The full-tile case is harder to reach from outside because the table is fixed, so it rests on the check of the list itself.

@@ -51,6 +51,28 @@
     {kSampleDoorType, kSampleDoorX, kSampleDoorY}, {kSampleBedType, kSampleBedX, kSampleBedY},
 };
 
+// The world refuses an object outside its bounds with a mere warning, and a
+// table shorter than its size would be filled up with trees at (0, 0).
+constexpr bool SampleObjectsInWorld()
+{
+    for (const SampleObject& placed : kObjects) {
+        if (placed.x <= 0 || placed.y <= 0 || placed.x >= kWorldWidth || placed.y >= kWorldHeight)
+            return false;
+    }
+    return true;
+}
+static_assert(SampleObjectsInWorld());
+
+// Whether the tree's object types include every type the sample places.
+bool SampleTypesExist(const CObjectManager& objects)
+{
+    for (const SampleObject& placed : kObjects) {
+        if (placed.type >= objects.ParentCount())
+            return false;
+    }
+    return true;
+}
+
 // The village's floor pictures: diagonal rows of paving, water and sand,
 // with paving round the well (tile 3, 3). A water tile shows sand on its
 // sides and corners where sand lies next to it (the shape of the editor's
@@ -80,10 +102,14 @@
 
 // The world file again with the objects of the overflow list inside their
 // tiles, as a map leaves the editor: start-up reads no overflow list. Only
-// the rows of the sample floor hold anything but empty tiles.
-void WriteWorldWithObjectsInTiles(CWorld& world, const char* path)
+// the rows of the sample floor hold anything but empty tiles. False, with
+// the file removed, when it cannot be written whole or a live object found
+// no room in its tile.
+bool WriteWorldWithObjectsInTiles(CWorld& world, const char* path)
 {
-    CWorldFileWriter writer(path);
+    CWorldFileWriter writer(path, false);
+    // Live objects the writer takes out of a row that grows too long.
+    std::vector<TOverflowObject> takenOut;
     std::vector<TileRecord> row(kWorldColumns);
     std::vector<TOverflowObject>& overflow = world.GetOverflowList();
     for (int32_t r = 0; r < kWorldRows; ++r) {
@@ -97,16 +123,22 @@
             if (object.tile < 0 || object.tile / kWorldColumns != r || EntryDeleted(object.b))
                 continue;
             TileRecord& tile = row[size_t(object.tile % kWorldColumns)];
+            // No room: the object stays in the list, which fails the write.
             if (tile.count >= kMaxTileObjects)
                 continue;
             tile.entries[tile.count++] = {object.a, object.b};
             object.tile = -1;
         }
-        writer.WriteRow(row.data(), nullptr);
+        writer.WriteRow(row.data(), &takenOut);
     }
-    writer.Finish();
-    // What went into the tiles leaves the list.
-    std::erase_if(overflow, [](const TOverflowObject& object) { return object.tile < 0; });
+    const bool written = writer.Finish();
+    // What went into the tiles leaves the list, and so do deleted entries.
+    std::erase_if(overflow, [](const TOverflowObject& object) { return object.tile < 0 || EntryDeleted(object.b); });
+    // Start-up would miss any object that is still in a list.
+    if (written && overflow.empty() && takenOut.empty())
+        return true;
+    GameRemove(path);
+    return false;
 }
 
 } // namespace
@@ -125,6 +157,8 @@
     TSampleWorldManagers sample;
     CObjectManager& objects = *sample.objects;
     CCellManager& cells = *sample.cells;
+    if (!SampleTypesExist(objects))
+        return false;
     const TWorldManagers managers = sample.World();
     {
         CWorld world(kWorldFile, 64, 64, managers);
@@ -151,7 +185,8 @@
                            kSamplePlateauHeight);
         if (!WriteSampleWorldView(world))
             return false;
-        WriteWorldWithObjectsInTiles(world, kNewWorldFile);
+        if (!WriteWorldWithObjectsInTiles(world, kNewWorldFile))
+            return false;
         world.WriteModifyBlock(kModifyFile);
     }
     if (GameRemove(kWorldFile) != 0 || GameRename(kNewWorldFile, kWorldFile) != 0)
